Several checks of `gdipLastStatus` in the graphics text tests can be satisfied by a status that an earlier call left behind, so they would still pass if the operation under test stored nothing. This affects the refusals of empty text, character ranges and driver strings, the empty remap table, and the clip bounds of a never-created graphics.

Make these checks depend on the call they follow, and reset the status even when a test stops early. Also pin that a second `Dispose` of image attributes makes no call and leaves the status alone, and that the integer clip bounds fail like the float ones.

`gdipLastStatus` is one process-wide value that every storing GDI+ call overwrites. A check of it proves something about an operation only if the value before that operation could not already satisfy the check. Several checks in this file do not meet that condition.

The clearest case is the empty text test. `DrawString` with empty text is refused and the stored status is checked to be `kGdipInvalidParameter`, which is 2. `MeasureString` with empty text then has to leave the same value, and nothing resets the status in between. If `MeasureString` answered false without storing anything, the status would still be 2 from `DrawString` and the second check would pass. The same sequence occurs in the character range test, where a refused count of 0 leaves 2 behind and the failing measure without a font is expected to leave 2 as well. There, the region creation in between probably stores Ok, but the test should not rely on that.

The other cases depend on what happened before. In the driver string test the first drawing may fail under Wine, and its failure status could then satisfy the check on the refused three-character text. For the empty remap table, the result is compared with `gdipLastStatus.load() == kGdipOk`. If an earlier success left 0 and `SetRemapTable` answered true without storing, the two would agree by accident. The never-created graphics test accepts any non-Ok status, including one left by a previous test.

Writing Ok before each checked call would repair the checks that expect a failure, but not the remap comparison, where a stale Ok is exactly the problem. I therefore want a value that no GDI+ call answers. GDI+ statuses are not negative, so -1 works as `kStatusUntouched`. The layer also uses -1 as `kGdipCallThrough`, but that is a recorder's answer and is never stored as a status, so the two do not collide.

I put this into a small class, `StatusWatch`. Its constructor writes the marker, `Arm()` writes it again before a further checked call, and `Stored()` tells whether anything has replaced it. The destructor sets the status back to Ok. That matters because the resets at the end of these tests are plain statements: in the character range test an `ASSERT_EQ` on `regions.size()` stands before the reset, so a failure there returns early and skips the reset. With the destructor, the reset happens on every way out of the scope.

The marker has one trap of its own. It is not equal to `kGdipOk`, so `EXPECT_NE(gdipLastStatus.load(), kGdipOk)` would accept it on its own. The never-created case therefore needs `EXPECT_TRUE(status.Stored())` next to the existing check. The remap comparison needs it too, because a false result together with an untouched -1 would also agree. The checks against `kGdipInvalidParameter` need no addition, since -1 is not 2.

Two example inputs show the difference. Suppose `MeasureString("")` answered false but stored nothing: today the status is 2 before and after, and the check passes, whereas with the watch armed it stays -1 and the comparison with 2 fails. Suppose instead that `SetRemapTable({})` answered true without storing while the status was 0: today true equals true and the test passes, whereas now `Stored()` is false and the comparison fails as well. With the layer as it is, the flat call stores its status, so both tests keep passing.

The marker also makes it possible to check that nothing was stored. The second `Dispose` on the image attributes is only checked for its false result, although the layer's release convention is that an empty wrapper makes no call and leaves `gdipLastStatus` untouched. I clear the log and arm the watch just before it, then expect `Stored()` to be false and the log to be empty. The log has to be cleared at that point because it already holds the calls made by the remap, the clone and the first `Dispose`.

For the never-created graphics I also cover `GetClipBoundsI`. It is a separate operation with its own flat call, and the header promises all-zero bounds for it as well when GDI+ writes nothing. Its status check is only meaningful after a fresh `Arm()`, since the float variant has just stored a failure. I leave the exact failure value open there, as the existing float check does.

The existing expectations remain, apart from the trailing resets that the destructor takes over. Declaration order is harmless: the watch is declared after the objects under test, so it is destroyed first, and a wrapper released later can at most store the result of its own delete call. A simple way to confirm the sharpened checks is to make one of these operations return false early without storing, and see its test fail.

@@ -52,6 +52,24 @@
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, argb);
 }
 
+// A value no GDI+ call answers: while gdipLastStatus holds it, no call has stored a status.
+constexpr int kStatusUntouched = -1;
+
+// Puts kStatusUntouched into gdipLastStatus, so that a check of the stored status cannot be met
+// by what an earlier call left there. The destructor resets the status, also when an ASSERT
+// leaves the test early.
+class StatusWatch {
+public:
+    StatusWatch() { Arm(); }
+    ~StatusWatch() { gdipLastStatus = kGdipOk; }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+    // To be repeated before each further call whose status is checked.
+    void Arm() { gdipLastStatus = kStatusUntouched; }
+    // Whether a call has stored its status since the last Arm().
+    bool Stored() const { return gdipLastStatus.load() != kStatusUntouched; }
+};
+
 class GdipGraphicsText : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +110,7 @@
 TEST_F(GdipGraphicsText, EmptyTextIsANullStringOfLengthZero) {
     Canvas canvas(20, 20);
     GdipCallLog log;
+    StatusWatch status;
     // Empty text must go to GDI+ as a null string of length 0, and GDI+'s refusal comes back as
     // false; MeasureString is refused the same way.
     EXPECT_FALSE(canvas.graphics.DrawString("", font, brush, RectF{0, 0, 20, 20}));
@@ -100,10 +119,11 @@
     EXPECT_EQ(call.args[1].pointer, nullptr);
     EXPECT_EQ(call.args[2].number, 0.0);
 
+    // Armed again, or the status DrawString left would do for MeasureString too.
+    status.Arm();
     RectF box{1, 2, 3, 4};
     EXPECT_FALSE(canvas.graphics.MeasureString("", font, RectF{0, 0, 20, 20}, nullptr, box));
     EXPECT_EQ(gdipLastStatus.load(), kGdipInvalidParameter);
-    gdipLastStatus = 0;
 }
 
 TEST_F(GdipGraphicsText, MeasureCharacterRangesMakesOneRegionPerRange) {
@@ -139,6 +159,7 @@
     void* kept = regions[0].GetNative();
 
     GdipCallLog log;
+    StatusWatch status;
     // A count of 0 is refused before any flat call is made.
     EXPECT_FALSE(canvas.graphics.MeasureCharacterRanges("ab", font, RectF{0, 0, 100, 50}, &format, 0, regions));
     EXPECT_EQ(gdipLastStatus.load(), kGdipInvalidParameter);
@@ -146,6 +167,7 @@
 
     // A failing measure (no font) deletes the regions it made and keeps its own status.
     GdipFont noFont;
+    status.Arm();
     // Both regions made for the measure are deleted again, and the caller's vector keeps its
     // single region with the same native handle.
     EXPECT_FALSE(canvas.graphics.MeasureCharacterRanges("ab", noFont, RectF{0, 0, 100, 50}, &format, 2, regions));
@@ -154,7 +176,6 @@
     EXPECT_EQ(log.Count("GdipDeleteRegion"), 2);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].GetNative(), kept);
-    gdipLastStatus = 0;
 }
 
 TEST_F(GdipGraphicsText, DrawDriverStringChecksItsPositions) {
@@ -170,11 +191,12 @@
 
     // Fewer positions than characters would have GDI+ read past them.
     log.Clear();
+    // The drawing above may have failed, so its status must not count for this refusal.
+    StatusWatch status;
     // Three characters against two positions are refused before GDI+ is called.
     EXPECT_FALSE(canvas.graphics.DrawDriverString("ABC", font, brush, positions));
     EXPECT_EQ(gdipLastStatus.load(), kGdipInvalidParameter);
     EXPECT_EQ(log.Count("GdipDrawDriverString"), 0);
-    gdipLastStatus = 0;
 }
 
 TEST(GdipGraphicsImages, DrawImageWithOpacityHalvesTheAlpha) {
@@ -283,8 +305,10 @@
 
     GdipCallLog log;
     // An empty table must go to GDI+ as count 0 with a null pointer; the result only has to agree
-    // with the stored status.
+    // with the status this call stores.
+    StatusWatch status;
     const bool remapped = attributes.SetRemapTable({});
+    EXPECT_TRUE(status.Stored());
     EXPECT_EQ(remapped, gdipLastStatus.load() == kGdipOk);
     EXPECT_EQ(log.Last("GdipSetImageAttributesRemapTable").args[3].number, 0.0);
     EXPECT_EQ(log.Last("GdipSetImageAttributesRemapTable").args[4].pointer, nullptr);
@@ -292,8 +316,13 @@
     GdipImageAttributes copy;
     EXPECT_TRUE(attributes.Clone(copy));
     EXPECT_TRUE(attributes.Dispose());
-    // A second Dispose finds nothing left and answers false.
+    // A second Dispose finds nothing left: it answers false, makes no call and leaves the stored
+    // status alone.
+    log.Clear();
+    status.Arm();
     EXPECT_FALSE(attributes.Dispose());
+    EXPECT_FALSE(status.Stored());
+    EXPECT_TRUE(log.Calls().empty());
 }
 
 TEST(GdipGraphicsClip, RectangleClipReplacesThenNarrows) {
@@ -346,14 +375,26 @@
 
 TEST(GdipGraphicsClip, NeverCreatedGraphicsGivesZeroBounds) {
     GdipGraphics never;
+    StatusWatch status;
     // A never-created graphics must answer all-zero bounds and store a failure.
     const RectF bounds = never.GetClipBounds();
     EXPECT_EQ(bounds.x, 0);
     EXPECT_EQ(bounds.y, 0);
     EXPECT_EQ(bounds.width, 0);
     EXPECT_EQ(bounds.height, 0);
+    // kStatusUntouched is not Ok either, so a status must have been stored as well.
+    EXPECT_TRUE(status.Stored());
     EXPECT_NE(gdipLastStatus.load(), kGdipOk);
-    gdipLastStatus = 0;
+
+    // The integer bounds fail the same way, with a status of their own.
+    status.Arm();
+    const RectI whole = never.GetClipBoundsI();
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.width, 0);
+    EXPECT_EQ(whole.height, 0);
+    EXPECT_TRUE(status.Stored());
+    EXPECT_NE(gdipLastStatus.load(), kGdipOk);
 }
 
 TEST(GdipGraphicsImages, CachedBitmapPositionIsTruncated) {
